The own-board tests read their pictures one pixel at a time. For each of the eight bits of a video byte, the helper that reads it works out the facing, the scaling and the bounds again, although only the position along the byte changes. This is repeated on every screenshot while a test waits. The count of lit pixels likewise looks up each pixel of the whole window by its coordinates. Please make this picture reading cheaper. The values, counts and the -1 for a picture that is too small must stay exactly as they are.

The helper video_byte runs far more often than its size suggests. wait_screen takes screenshots until its predicate holds or the time is up, and the predicates in these tests are mostly built on video_byte, so each screenshot costs at least one call and often two. lit_pixels runs less often but visits the whole picture, and a 256 by 224 picture at scale 2 has 229,376 pixels.

In video_byte, the loop over the eight bits contains everything: the switch on Facing, the multiplication of x and y by n, the bounds test, and a call to img.at that computes an index and builds an Rgb for comparison with black. Only along depends on bit. The facing, the line and the scale are the same for all eight rounds, so most of that work gives an answer that is already implied by the first round.

The eight pixels lie on one straight line with equal spacing. For Turned, y falls by one machine pixel per bit; for Upright, x rises by one; for TurnedOther, y rises by one. So I can run the switch once, for bit 0, and have it also set a direction dx, dy. After scaling, the distance between neighbouring bits is a constant number of bytes in rgb, namely 3 * n * (dy * img.width + dx), and the loop only has to test three bytes at p[bit * step].

The bounds test needs care because it decides when the result is -1. At present any one of the eight pixels beyond the width or height gives -1. Since the pixels are on a straight line, the largest x and the largest y are each found at one of its two ends, so comparing the larger end with img.width and img.height gives the same answer. The check has to come before any pointer into rgb is formed, so that an empty image from a failed screenshot still returns -1 without touching its storage. Indexing from a fixed p, instead of advancing p after each bit, also avoids forming a pointer outside the buffer after the last one.

Take an Upright picture 256 pixels wide, line 104, byte 10, scale 1. The present loop visits x from 80 to 87 at y 104 and derives an index each time. The new form starts at byte offset 80112 of rgb and moves 3 bytes per bit, which reaches the same eight pixels. For a Turned picture 448 pixels wide at scale 2, the same line and byte start at x 209, y 351 and end at y 337, and the step is -2688 bytes, which is two rows up. For the failing case, an Upright picture only 164 pixels wide at scale 2 gives -1 today when bit 2 reaches x 165; the new test sees the far end at x 175 and gives -1 before reading anything.

For lit_pixels the coordinates serve no purpose beyond finding the next pixel, because the two loops visit the picture in the order in which rgb stores it. One pointer that runs from the first pixel to the end of the last row gives the same count. I take the end from the width and height instead of from rgb.size(), so the range is exactly what the nested loops cover, and an image without pixels still counts zero.

Both functions and lit need the same two facts: where a pixel's bytes are, and what counts as not black. I put each into a small helper in this file and let lit use them too, so the meaning of black is written once here. Changing Image itself would reach other tests for no gain to them. I also considered lengthening the wait between screenshots, but that would make the tests slower to notice a finished picture. Taking the screenshot probably costs more than reading it, so I expect a modest saving in total time.

No new case is needed to pin this down. What matters is that the three facings, both scales and the exact lit count give the same numbers as before, and the existing comparisons of readings and counts should fail on a wrong direction or step. The additional includes are algorithm for std::max and cstdint for uint8_t.

@@ -4,6 +4,8 @@
 // boards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,46 +19,59 @@
 
 enum class Facing { Turned, Upright, TurnedOther };
 
+// The three bytes of the pixel at (x, y); those of the next pixels of its row follow.
+const uint8_t *pixel(const Image &img, int x, int y)
+{
+    return img.rgb.data() + (static_cast<size_t>(y) * img.width + x) * 3;
+}
+
+bool not_black(const uint8_t *p)
+{
+    return (p[0] | p[1] | p[2]) != 0;
+}
+
 // The value of byte `byte` of video line `line` as a picture facing `f` at scale `n` shows it:
 // a bit is set when its pixel is not black.
 int video_byte(const Image &img, Facing f, int line, int byte, int n)
 {
+    const int along = 8 * byte;
+    int x = 0, y = 0;    // bit 0's pixel
+    int dx = 0, dy = 0;  // the way to the next bit's
+    switch (f) {
+    case Facing::Turned:
+        x = line, y = 255 - along, dy = -1;
+        break;
+    case Facing::Upright:
+        x = along, y = line, dx = 1;
+        break;
+    case Facing::TurnedOther:
+        x = 223 - line, y = along, dy = 1;
+        break;
+    }
+    x = x * n + n / 2;
+    y = y * n + n / 2;
+    // The eight pixels lie on a straight line: when both its ends are in the picture, all are.
+    if (std::max(x, x + 7 * n * dx) >= img.width || std::max(y, y + 7 * n * dy) >= img.height)
+        return -1;
+    const uint8_t *p = pixel(img, x, y);
+    const int step = 3 * n * (dy * img.width + dx);
     int v = 0;
-    for (int bit = 0; bit < 8; bit++) {
-        const int along = 8 * byte + bit;
-        int x = 0, y = 0;
-        switch (f) {
-        case Facing::Turned:
-            x = line, y = 255 - along;
-            break;
-        case Facing::Upright:
-            x = along, y = line;
-            break;
-        case Facing::TurnedOther:
-            x = 223 - line, y = along;
-            break;
-        }
-        x = x * n + n / 2;
-        y = y * n + n / 2;
-        if (x >= img.width || y >= img.height)
-            return -1;
-        if (!(img.at(x, y) == Rgb{0, 0, 0}))
-            v |= 1 << bit;
-    }
+    for (int bit = 0; bit < 8; bit++)
+        v |= not_black(p + bit * step) << bit;
     return v;
 }
 
 bool lit(const Image &img, int x, int y)
 {
-    return !(img.at(x, y) == Rgb{0, 0, 0});
+    return not_black(pixel(img, x, y));
 }
 
 int lit_pixels(const Image &img)
 {
     int count = 0;
-    for (int y = 0; y < img.height; y++)
-        for (int x = 0; x < img.width; x++)
-            count += lit(img, x, y);
+    const uint8_t *const end = pixel(img, 0, img.height);
+    for (const uint8_t *p = pixel(img, 0, 0); p != end; p += 3)
+        count += not_black(p);
     return count;
 }
 
